The whole-key look-up tests insert and rename records but never delete one, so a value that outlives its deleted record would go unnoticed. Cover deletion inside a transaction: the deleted names must no longer be found, even after new records are inserted, and a rollback must bring them back and drop the new ones. Index order should be checked both before and after the rollback.

The helper struct can change a record's name through UpdateRecord, but it has no way to delete one. Deletion is therefore the one kind of record change that these look-up tests leave out. It matters because an index that cuts its string keys has to take the whole values from somewhere to order ties. If a whole value is kept per record ID, it has to go when the record goes.

The harder case is a delete followed by an insert. The table probably gives a freed record place to a later record, so the new record can carry the ID of the deleted one. A stale whole value under that ID would then order the new entry by the old name. Deleting alone would not show this, so the test deletes three records first and inserts three others afterwards, all in the same transaction. I don't assert that an ID is really reused, because that is the record manager's decision and the look-ups must be right either way.

The new remove helper follows rename: it asserts that find succeeds, sets CurrentRecordID from the cursor's position, and asserts on the table's DeleteRecord. Because it looks the name up first, the look-up has already worked with the old value before the record goes, which is when a leftover would do harm. I prefer this to calling DeleteRecord directly in the test, since the record ID has to be set in the same way for each deletion.

Take names[77], which is replaced by Prefix + "0". Today nothing deletes that record, so a leftover value for it passes unseen. With the new test, find(names[77]) must be false right after the deletion and again after the inserts, while find(Prefix + "0") must be true. After the rollback both answers swap. The other two pairs replace the first and last inserted names with Prefix + "zzz" and Prefix + "150000", so the new values do not all land in one spot of the order.

Single look-ups can succeed while entries elsewhere are out of order, so the test also compares the full index order twice. Inside the transaction it must equal the sorted list with the three names replaced, and after the rollback it must equal the sorted original names. Comparing whole lists also catches a lost or doubled entry, which a check for sortedness alone would miss. The rollback has to go through both the database and the session: the first drops the session's pages, and the second ends the session's transaction state. I keep to a single opener here, because deletion by another opener is a separate question about noticing changes to the file. No existing check needs to change.

@@ -80,6 +80,11 @@
         cursor.SetFieldValue(n, 1, true);
         ASSERT_TRUE(table->UpdateRecord(cursor));
     }
+    void remove(const std::string& name) {
+        ASSERT_TRUE(find(name)) << name;
+        cursor.CurrentRecordID = cursor.Position.RecordID;
+        ASSERT_TRUE(table->DeleteRecord(cursor));
+    }
     // Every name in the index's order.
     std::vector<std::string> ordered() {
         std::vector<std::string> out;
@@ -133,6 +138,47 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(t.ordered(), sorted);
+}
+
+// A deleted record's value goes with it, also when new records are inserted after it; the
+// rollback brings it back and takes the new ones away, in index order too.
+TEST(WholeKeyLookUps, ADeletedRecordsValueGoesUntilTheRollback) {
+    zdbtest::DiskTableFixture disk(false, 4096);
+    zdbtest::DiskCursor c(disk, "Names");
+    Names t(disk, c, Names::create(disk, c));
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(nameOf(i));
+        t.insert(i, names.back());
+    }
+    const std::map<size_t, std::string> replaced{
+        {0, Prefix + "zzz"}, {77, Prefix + "0"}, {199, Prefix + "150000"}};
+
+    disk.Session.StartTransaction();
+    for (const auto& [i, to] : replaced) {
+        t.remove(names[i]);
+        EXPECT_FALSE(t.find(names[i])) << names[i];
+    }
+    std::vector<std::string> changed = names;
+    for (const auto& [i, to] : replaced) {
+        t.insert(1000 + int32_t(i), to);
+        changed[i] = to;
+    }
+    for (const auto& [i, to] : replaced) {
+        EXPECT_TRUE(t.find(to)) << to;
+        EXPECT_FALSE(t.find(names[i])) << names[i];
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(t.ordered(), changed);
+    disk.Database->Rollback(disk.Session.SessionID);
+    disk.Session.Rollback();
+
+    for (const auto& [i, to] : replaced) {
+        EXPECT_TRUE(t.find(names[i])) << names[i];
+        EXPECT_FALSE(t.find(to)) << to;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(t.ordered(), names);
 }
 
 // Another opener of the file renames a record: this opener's look-ups find it by its new
